When one of the host-piece tests fails, its output often says too little. The binary attribute check reports only a non-zero comparison result, not which bytes came back. The chunked read check prints both long strings in full and gives only a total number of calls, so the size of each read is unknown. The parameter change checks never say which queues and points the object holds. Failures in these three places should show the data involved in a short, readable form, so a broken run can be understood without a debugger. No existing check may become weaker.

These tests check the host pieces that other tests and tools build on, so a failure here should explain itself. In three places it does not. The assertions are correct, but the values they pass to gtest are either reduced to a single number or far too large to read, and the state that would explain the failure is never printed.

The first place is the binary attribute check. It compares `std::memcmp(data, payload, 3)` with 0, so gtest can only report some non-zero number. If the list returned `61 00 00` where `61 00 62` was stored, the present output does not show that the third byte is wrong. The call also always reads three bytes, even when the `EXPECT_EQ(size, 3u)` just above it has failed with a smaller size, because that check does not stop the test.

Comparing hex texts solves both problems. A small helper, `hexBytes`, turns a pointer and a size into two hex digits per byte with spaces between them. The check then compares `hexBytes(data, size)` with `hexBytes(payload, sizeof payload)`. For the example above, gtest prints `61 00 00` beside `61 00 62`. If the list reported a size of 2, the left side would be `61 00` and nothing past the reported size would be read. The encoding is unique, so equal texts mean equal bytes and equal lengths, and the check loses no strength. I prefer this to comparing `std::string` values directly, because a zero byte is easier to recognise as `00` than inside an escaped string.

The second place is the loop that reads through a limit of 4096 bytes per call. `EXPECT_EQ(read, data)` prints both strings on a mismatch, and the expected read sizes add up to 10000 bytes, so the useful part of the output is buried. The `readCalls()` check has the opposite problem. If it gives 5 instead of 4, it does not show which call returned an unexpected amount, although the trailing comment already spells out 4096, 4096, 1808 and 0.

I therefore record each count in a vector and compare it with exactly those four numbers. gtest prints vectors element by element, so a stream that ignored the limit would show 5000, 5000, 0 beside the expected list, since the buffer holds 5000 bytes. The present lines would report only 3 calls against 4 in that case. The existing `readCalls()` check stays, because it tests the stream's own counter, while the vector tests what the caller receives. The sequence was a comment until now; as a check it is also stricter than the total, because four calls with a different split no longer pass.

For the content comparison I keep the same condition, `read == data`, but put it in `EXPECT_TRUE` with a message of my own. The message gives both lengths and the first position where the strings differ, found with `std::mismatch`. I use the form that takes both end iterators, so a result shorter or longer than the data is safe to examine. If the read text simply stops early, the reported position equals its length, which makes a truncated read easy to tell from a corrupted one. The `ASSERT_EQ` inside the loop also gets a message listing the counts received so far, because a failure there leaves the test before the later checks run.

The third place is the parameter changes test. It adds points for ids 4 and 2, partly out of order, and then checks the count and individual entries. A wrong count says nothing about which queue is extra or missing. I add a helper, `describeChanges`, which lists every queue by index with its id and its points as offset and value. With correct ordering and replacement, the four `add` calls give `queues: [0] id 4: 10=0.25 100=0.75 [1] id 2: 0=0.1`. If the second value at offset 100 were appended instead of replacing the first, the same text would show 100 twice under id 4.

I attach that text with `SCOPED_TRACE` directly after the last `add`, rather than repeating it on each assertion. Any later failure in the test then carries it, including a null queue or a wrong count. The text is built even when the test passes, but for two small queues that cost is negligible. It is a snapshot taken at that point, which is what I want, since the four `add` calls are what the test sets up. The helper must not crash on the faults it is meant to explain, so it prints `null` for a missing queue and `unreadable` for a point whose `getPoint` call fails.

The helpers sit in the anonymous namespace of the test, because they serve only these assertions and the production headers have no need for them. They require `<sstream>`, and `std::mismatch` requires `<algorithm>`; I also include `<string>` and `<vector>` directly, since the new code uses both. Nothing about the host classes changes, and every present condition is still checked. To confirm the messages are useful, it is enough to break one expected value temporarily in each of the three places and read the output.

@@ -1,6 +1,11 @@
 // The host-side pieces tests and tools build on: messages and attribute
 // lists, memory streams, parameter changes and event lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/vst3/host/event_list.h"
 #include "platform/vst3/host/host_application.h"
@@ -11,6 +16,44 @@
 using namespace velmoranth::vst3host;
 
 namespace {
+
+// The bytes as hex pairs with spaces between them, so that a failure shows zeros as well.
+std::string hexBytes(const void* data, size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// Every queue in index order with its points as offset=value. Queues and points that cannot be
+// read are named as such, since this text is meant for failures.
+std::string describeChanges(IParameterChanges* changes) {
+  std::ostringstream text;
+  text << "queues:";
+  for (int32 q = 0; q < changes->getParameterCount(); ++q) {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    text << " [" << q << "] ";
+    if (!queue) {
+      text << "null";
+      continue;
+    }
+    text << "id " << queue->getParameterId() << ":";
+    for (int32 p = 0; p < queue->getPointCount(); ++p) {
+      int32 offset = 0;
+      ParamValue value = 0;
+      if (queue->getPoint(p, offset, value) == kResultOk)
+        text << " " << offset << "=" << value;
+      else
+        text << " unreadable";
+    }
+  }
+  return text.str();
+}
 
 TEST(HostApplication, CreatesMessagesAndListsForTheirOwnIdsOnly) {
   // adopt takes over the reference from construction without adding another, so the object dies
@@ -87,7 +130,7 @@
   uint32 size = 0;
   ASSERT_EQ(list->getBinary("json", data, size), kResultOk);
   EXPECT_EQ(size, 3u);
-  EXPECT_EQ(std::memcmp(data, payload, 3), 0);
+  EXPECT_EQ(hexBytes(data, size), hexBytes(payload, sizeof payload));  // 61 00 62
   ASSERT_EQ(list->setBinary("empty", payload, 0), kResultOk);
   ASSERT_EQ(list->getBinary("empty", data, size), kResultOk);
   // An empty value still gives a non-null pointer, so size is what tells the caller there is
@@ -144,12 +187,20 @@
   std::string read;
   char buffer[5000];
   int32 got = 0;
+  std::vector<int32> counts;
   do {
-    ASSERT_EQ(stream->read(buffer, sizeof buffer, &got), kResultOk);
+    ASSERT_EQ(stream->read(buffer, sizeof buffer, &got), kResultOk)
+        << "counts of the reads before: " << testing::PrintToString(counts);
+    counts.push_back(got);
     read.append(buffer, static_cast<size_t>(got));
   } while (got > 0);
-  EXPECT_EQ(read, data);
-  EXPECT_EQ(stream->readCalls(), 4);  // 4096, 4096, 1808, 0
+  // EXPECT_EQ would print both long texts in full; the lengths and the first differing position
+  // say more.
+  const auto same = std::mismatch(read.begin(), read.end(), data.begin(), data.end()).first - read.begin();
+  EXPECT_TRUE(read == data) << "read " << read.size() << " bytes, expected " << data.size()
+                            << ", first difference at " << same;
+  EXPECT_EQ(counts, (std::vector<int32>{4096, 4096, 1808, 0}));
+  EXPECT_EQ(stream->readCalls(), 4);
 
   IPtr<MemoryStream> out = IPtr<MemoryStream>::adopt(new MemoryStream);
   out->setMaxWriteChunk(3);
@@ -175,6 +226,8 @@
   changes->add(2, 0, 0.1);
   changes->add(4, 10, 0.25);
   changes->add(4, 100, 0.75);
+  // Any failure below also lists the queues and points as they are now.
+  SCOPED_TRACE(describeChanges(changes.get()));
   ASSERT_EQ(changes->getParameterCount(), 2);
   IParamValueQueue* queue = changes->getParameterData(0);
   ASSERT_NE(queue, nullptr);
